The connection pinning tests leave gaps around connections whose answer is already given. The check that such connections give up their descriptors uses a single kind, the half-sent keep-alive body, and then asks for one fresh health request, so it needs only one reclaimed descriptor. The shutdown and flood tests leave out the client that sends a whole OPTIONS * and then lies idle.

Please cover the idle client in all three tests. The descriptor test should also cover the half-sent OPTIONS * body and a mixture of kinds, and ask for as many fresh requests as there are waiting connections, while the older request in progress still gets its answer.

These tests share one idea: once a connection's answer is out, whatever it still waits for is its client's business, and the service may take the descriptor back or close the connection at shutdown. A connection can get into that state in several ways. The service may be draining a body that the endpoint did not need, it may be discarding an OPTIONS * body, or the request may be complete and the connection simply idle. The present tests cover these ways unevenly.

The shutdown test has two rows, the keep-alive request with 5000 of 100000 bytes sent and the OPTIONS * with 50 of 4096 bytes sent. The idle connection is missing, although its comment speaks of connections that only wait for their client in general. The flood test has two rows with unfinished bodies and one pipelined row, and there too no row sends a whole request and then stays quiet.

The descriptor test is the narrowest. It fills the service with copies of `drainingRequest()`, so one kind holds everything. If reclaiming worked for the draining state and not for the discarding or idle state, this test would not notice.

It also asks for very little afterwards. It opens one connection, `fresh`, and sends one GET /health. One descriptor given up is enough to pass, and so is a single spare that the service might keep for such moments. Nothing in the test requires the service to go on making room after the first time.

The same limit weakens the check on the request in progress. That request is the oldest connection, so a policy that blindly closes the oldest one is caught at once. A policy that picks a victim at random would usually get away with it. Suppose `before` is 9 and the limit is 40: then `draining` is 40 - 9 - 1 = 30, and with the request in progress there are 31 candidates. One random choice spares the request in progress 30 times out of 31.

With as many fresh requests as waiting connections, the same example asks for 30 reclaimed descriptors instead of one. Thirty random choices among 31 connections would spare the request in progress only a little more than a third of the time, so a careless policy has a real chance of being caught. That is the main reason to tie the number of fresh requests to the number of waiting connections, not to pick a small constant.

The fresh connections have to stay open for this to mean anything. If each one closed after its answer, the next could reuse its descriptor and the service would again need to reclaim only once. I therefore keep them in a vector until the function ends. An answered fresh connection is itself idle, so the service may close it to serve a later one. That is legitimate, because its answer has already been read.

For that reason I do not assert how many of the original waiting connections are closed. The choice between them and the fresh ones already answered belongs to the service, and nothing in these tests fixes it. The number is still useful to a reader, so the figures line reports it. A `poll` with a zero timeout tells it: a waiting connection whose answer has been read has nothing to deliver until the service ends it.

I send the fresh requests one after the other, each with its own 2-second deadline through `collect`. A simultaneous burst would also test how the accept queue behaves under pressure, which is a different question. If one fresh request gets no proper answer, the loop stops there. Otherwise a broken service would cost 2 seconds for each of about 30 requests, and again for every kind. The unanswered request is already recorded and fails its check.

The kinds belong in one place. The shutdown test's local `row` already has the right fields: a name, the raw bytes and the expected body. I lift it into `answeredRequest` and let `answeredRequests()` return the three kinds, so the shutdown test and the descriptor test cannot drift apart. The expected bodies are the two already in use: the keep-alive answer is `{"holds":0}` with a newline, and OPTIONS * has an empty body, which the whole request should share.

The descriptor test then needs to run once per kind and once with the kinds mixed. I turn its body into a function that takes a name and a list of requests and uses them in turn, and the test calls it four times. Wrapping the body in a loop would only reindent all of it. The mixture matters because a service could handle each state on its own and still go wrong when it has to choose between them. The test keeps its name, `drainingConnectionsGiveUpTheirDescriptors`, so a filter that selects it still works.

Each call starts its own service and computes the limit and the count as before, so one run cannot leave state for the next. The calls go through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a function returns only from that function, and `SCOPED_TRACE` names the kind in any failure. While the waiting connections are built up, I also compare each answer's body with its expected one, where the present loop looks only at the status.

The request in progress must still finish last. Once answered it would be idle and free to reclaim, and the test would then prove nothing about it. So its remaining bytes go out after every fresh request has had its turn, and its answer must arrive within 2 seconds with status 200.

For the flood, one more row is enough: a whole OPTIONS * on 1040 connections against the limit of 1024, the same sizes as the unfinished bodies. It runs through the existing non-pipelined path, which sends the bytes once and never reads the answer. The service should treat these connections as reclaimable like the others, so I expect the row to pass; this and the idle row of the shutdown test are the parts I want to see run against the built binary first. The comment above the flood test needs to mention the idle client as well.

@@ -264,7 +264,7 @@
 };
 
 // More OPTIONS * connections without the token than the service has descriptors, each declaring a body
-// it never sends in full, or pipelining OPTIONS * without ever reading the answers: the server answers
+// it never sends in full, or idling after a whole request, or pipelining without reading: the server answers
 // OPTIONS * at its head, and what it waits for afterwards is the client's business, so the flood holds
 // nothing the token holder needs. Its requests are answered within 2 s: on a fresh connection, on its
 // pooled keep-alive connection opened before the flood, and the one in flight whose body ends after the
@@ -286,6 +286,7 @@
       {"4096 body bytes declared, none sent", 1024, 1040, options + "Content-Length: 4096\r\n\r\n", false},
       {"4096 body bytes declared, 50 sent", 1024, 1040, options + "Content-Length: 4096\r\n\r\n" + std::string(50, 'x'),
        false},
+      {"whole request, then idle", 1024, 1040, options + "\r\n", false},
       {"pipelined, answers never read", 128, 140, repeated(options + "\r\n", 1000), true},
   };
   for (const row& r : rows) {
@@ -477,19 +478,27 @@
   return withToken("POST", "/v1/keepalive", "Content-Length: 100000\r\n") + body;
 }
 
-// After its answer a connection only waits for its client: draining a body the endpoint did not need, or
-// discarding an OPTIONS * body. A SIGTERM closes it at once, so the process exits within 1 s instead of
-// spending the grace period on it.
-TEST(connectionPinning, shutdownClosesConnectionsThatOnlyWaitForTheClient) {
-  struct row {
-    std::string name, raw, body;
-  };
-  const std::vector<row> rows = {
+// A request that is answered while its client stays connected, and the body of that answer.
+struct answeredRequest {
+  std::string name, raw, body;
+};
+
+// One request for each way a connection is left waiting for nothing but its client once its answer is
+// out: draining a body the endpoint did not need, discarding an OPTIONS * body, idle after a whole request.
+std::vector<answeredRequest> answeredRequests() {
+  const std::string options = "OPTIONS * HTTP/1.1\r\nHost: x\r\n";
+  return {
       {"keep-alive body of 100000 bytes declared, 5000 sent", drainingRequest(), "{\"holds\":0}\n"},
       {"OPTIONS * with 4096 body bytes declared, 50 sent",
-       "OPTIONS * HTTP/1.1\r\nHost: x\r\nContent-Length: 4096\r\n\r\n" + std::string(50, 'x'), ""},
+       options + "Content-Length: 4096\r\n\r\n" + std::string(50, 'x'), ""},
+      {"OPTIONS * sent whole, then idle", options + "\r\n", ""},
   };
-  for (const row& r : rows) {
+}
+
+// After its answer a connection only waits for its client, in each of the ways above. A SIGTERM closes it
+// at once, so the process exits within 1 s instead of spending the grace period on it.
+TEST(connectionPinning, shutdownClosesConnectionsThatOnlyWaitForTheClient) {
+  for (const answeredRequest& r : answeredRequests()) {
     SCOPED_TRACE(r.name);
     tempHome home;
     service s(home.path());
@@ -519,10 +528,11 @@
   }
 }
 
-// Connections draining after their answers hold every descriptor of a service with a limit of 40: they
-// are the service's to reclaim, so a fresh GET /health with the token is answered within 2 s. A request
-// in progress, older than all of them, is not the one reclaimed: its answer still comes.
-TEST(connectionPinning, drainingConnectionsGiveUpTheirDescriptors) {
+// Connections that only wait for their clients, left so by the given requests in turn, hold every
+// descriptor of a service with a limit of 40: they are the service's to reclaim, so as many fresh
+// GET /health with the token, one after the other, are each answered within 2 s. A request in progress,
+// older than all of them, is never the one reclaimed: its answer still comes.
+void expectDescriptorsGivenUp(const std::string& name, const std::vector<answeredRequest>& requests) {
   tempHome home;
   service s(home.path());
   ASSERT_TRUE(s.started()) << s.proc().errText();
@@ -534,9 +544,9 @@
   const rlim_t serviceLimit = static_cast<rlim_t>(std::max(40, idleOpen + 31));
   const int before = openBelow(pid, static_cast<int>(serviceLimit));
   ASSERT_NO_FATAL_FAILURE(limitDescriptors(pid, serviceLimit));
-  // The request in progress takes one descriptor; the draining connections take all the others.
-  const int draining = static_cast<int>(serviceLimit) - before - 1;
-  ASSERT_GE(draining, 28) << before << " descriptors in use by an idle service";
+  // The request in progress takes one descriptor; the waiting connections take all the others.
+  const int waiting = static_cast<int>(serviceLimit) - before - 1;
+  ASSERT_GE(waiting, 28) << before << " descriptors in use by an idle service";
 
   const std::string hold = R"({"id":"progress","hold":false})";
   const std::string progress = postWithToken("/v1/keepalive", hold);
@@ -544,39 +554,74 @@
   connection inProgress(s.port());
   inProgress.send(progress.substr(0, split));
 
-  const std::string drain = drainingRequest();
-  std::vector<std::unique_ptr<connection>> drains;
-  for (int i = 0; i < draining; ++i) {
+  std::vector<std::unique_ptr<connection>> waits;
+  for (int i = 0; i < waiting; ++i) {
+    const answeredRequest& q = requests[static_cast<std::size_t>(i) % requests.size()];
     auto c = std::make_unique<connection>(s.port());
     ASSERT_TRUE(c->ok());
-    c->send(drain);
+    c->send(q.raw);
     auto a = c->read(false, 2s);
-    ASSERT_TRUE(a) << "draining connection " << i << " was not answered";
+    ASSERT_TRUE(a) << "waiting connection " << i << " was not answered: " << q.name;
     ASSERT_EQ(a->status, 200);
-    drains.push_back(std::move(c));
+    ASSERT_EQ(a->body, q.body);
+    waits.push_back(std::move(c));
   }
   const int held = openBelow(pid, static_cast<int>(serviceLimit));
 
-  // The request in progress ends only after the fresh one has had its chance: once answered, its
+  // The fresh connections stay open after their answers, so the service has to make room again and again,
+  // not once. The first request that is not served ends the round.
+  std::vector<std::unique_ptr<connection>> fresh;
+  int served = 0;
+  double slowest = 0;
+  while (fresh.size() < waits.size()) {
+    fresh.push_back(std::make_unique<connection>(s.port()));
+    ASSERT_TRUE(fresh.back()->ok());
+    std::vector<tokenRequest> one = {
+        {"fresh health " + std::to_string(fresh.size()), fresh.back().get(), healthBody}};
+    const auto t0 = steadyClock::now();
+    fresh.back()->send(withToken("GET", "/health"));
+    collect(one, t0, 2s);
+    EXPECT_EQ(one[0].status, 200) << one[0].name << (one[0].ms < 0 ? ": no answer within 2 s" : "");
+    if (one[0].status != 200) break;
+    ++served;
+    slowest = std::max(slowest, one[0].ms);
+  }
+  int gaveUp = 0;  // waiting connections that the service has ended
+  for (const auto& c : waits) {
+    pollfd p{c->fd(), POLLIN, 0};
+    gaveUp += ::poll(&p, 1, 0) != 0;
+  }
+
+  // The request in progress ends only after the fresh ones have had their chance: once answered, its
   // connection would be idle and free to reclaim.
-  connection fresh(s.port());
-  std::vector<tokenRequest> freshReq = {{"fresh health", &fresh, healthBody}};
   std::vector<tokenRequest> progressReq = {{"request in progress", &inProgress, "{\"holds\":0}\n"}};
-  const auto t0 = steadyClock::now();
-  fresh.send(withToken("GET", "/health"));
-  collect(freshReq, t0, 2s);
   const auto t1 = steadyClock::now();
   inProgress.send(progress.substr(split));
   collect(progressReq, t1, 2s);
-  const std::vector<tokenRequest> reqs = {freshReq[0], progressReq[0]};
-  for (const tokenRequest& q : reqs) EXPECT_EQ(q.status, 200) << q.name << (q.ms < 0 ? ": no answer within 2 s" : "");
-  std::printf("[ figures  ] limit %d, %d descriptors idle, %d draining connections answered, %d descriptors then; %s\n",
-              static_cast<int>(serviceLimit), before, draining, held, figures(reqs).c_str());
-
-  drains.clear();
+  for (const tokenRequest& q : progressReq)
+    EXPECT_EQ(q.status, 200) << q.name << (q.ms < 0 ? ": no answer within 2 s" : "");
+  std::printf("[ figures  ] %s: limit %d, %d descriptors idle, %d waiting connections answered, %d descriptors then; "
+              "%d of %d fresh requests served (slowest %.1f ms), %d waiting connections closed for them; %s\n",
+              name.c_str(), static_cast<int>(serviceLimit), before, waiting, held, served, waiting, slowest, gaveUp,
+              figures(progressReq).c_str());
+
+  waits.clear();
+  fresh.clear();
   auto st = s.stop();
   ASSERT_TRUE(st);
   EXPECT_EQ(st->code, 0);
+}
+
+// Each kind of answered connection gives up its descriptors when it alone holds them, and so does a
+// mixture of all kinds.
+TEST(connectionPinning, drainingConnectionsGiveUpTheirDescriptors) {
+  const std::vector<answeredRequest> requests = answeredRequests();
+  for (const answeredRequest& r : requests) {
+    SCOPED_TRACE(r.name);
+    ASSERT_NO_FATAL_FAILURE(expectDescriptorsGivenUp(r.name, {r}));
+  }
+  SCOPED_TRACE("all kinds in turn");
+  ASSERT_NO_FATAL_FAILURE(expectDescriptorsGivenUp("all kinds in turn", requests));
 }
 
 // ---------------------------------------------------------------------------------------------------------
